Cover the saving and restoring of the drawing modes in the wrapper tests

SavedDrawingModes reads the exclusive-or and store modes when a routine starts and puts them back when it ends, but the wrapper tests do not exercise it. If it broke, later drawing could silently land in the wrong mode.

The tests should pin that both modes come back for each on/off combination, when one use sits inside another, and when an exception ends the routine. They should also show that nothing is set when no host was present at the start or the host never answered, and that the trace shows one read and one restore per mode.

The opening comment of this test file names three subjects: the null rule, the read-back of 9999, and the three wrappers whose arguments differ from what the host receives. It says nothing of SavedDrawingModes, although that class is declared with the wrappers and is built on the first two subjects. Its constructor passes two members holding 9999 to CFG_XORMODE and CFG_STOREMODE, and its destructor sets each mode again unless the member still holds 9999.

That behaviour is small but easy to break. If the members were passed to the constant forms of the wrappers, the host would answer into a copy, both members would stay at 9999, and the destructor would restore nothing. The code would still compile and would look correct at a glance. A test that changes the modes while the object lives, and checks them afterwards, catches this.

The consequence would be hard to trace. A routine that switches to transient drawing would leave store mode 0 behind, and a later routine's lines would probably miss the figure. The fault would show up far from its cause, so I want it caught next to the wrappers.

Checking only the final modes on the headless graphics object is not enough. An object that never read the host, but always put back the defaults, would pass whenever a test happens to start from the defaults. I therefore want to see the values the host receives, in order, as well as the state it ends in.

For that I derive ModeRecordingHost from qmp::HeadlessGraphics and override op_XORMODE and op_STOREMODE. Each override writes down the value it is given and then lets the base class act, so the recorded calls and the real mode state are both available. I keep the calls as short strings such as "xor 9999", because a failed comparison then prints something readable.

The alternative is to take everything from the transcript trace. The trace is useful, but it would tie the detailed checks to the exact text of each line, and it offers no way to imitate a host that ignores the read-back value. I keep the detailed checks on the recording host and use the trace for one separate test that counts lines by operation name.

The main test walks through all four pairs of store and exclusive-or values. It sets a pair, creates the object, checks that the host got only the two read-backs and that the modes did not move, flips both modes, and ends the scope. The flipped modes are checked as well, so the restoration cannot pass simply because the change had no effect.

Take store mode 0 and exclusive-or mode 1 as an example. On creation the recorded calls are "xor 9999" and "store 9999". The body then sets store mode 1 and exclusive-or mode 0, and the record is cleared. When the scope ends, the calls must be "xor 1" followed by "store 0", and the host must report store mode 0 and exclusive-or mode 1 again. At present no check covers this sequence, so a destructor that put back store mode 1 would go unnoticed.

The value 9999 also has to work as the mark for "never answered". With the flag `answers` off, the recording host leaves a read-back as it came. The body sets store mode 0 and exclusive-or mode 1, the record is cleared, and the scope ends. The record must stay empty and the two modes must keep the body's values, because there is nothing known to restore.

The missing host needs more than a check that nothing crashes. In the NoHost fixture I create the object while m_pCfg is null and point m_pCfg at a recording host before the scope ends. Without the comparison against 9999 in the destructor, that host would receive "xor 9999" and "store 9999", which are harmless but meaningless requests. The test expects no calls at all, so it pins the comparison itself. This is why ModeRecordingHost has to be defined ahead of that NoHost test.

Restoring "however it ends" is the reason for having a class with a destructor. The exception that matters in this program is qmp::ScriptLoopStopped, which the host's input operations throw when a command keeps asking after its script has run dry. I throw it directly from a small lambda instead of driving 200 unanswered requests, since the subject here is the unwinding and not the host's counter. The modes start at store 1 and exclusive-or 0, the lambda sets 0 and 1, and after the throw they must be 1 and 0 again.

Nested use deserves its own case, because one routine that saves the modes can call another that does the same. The inner object must restore what the outer routine had set, not what the outer one found. With the modes at 1 and 0 outside, and 0 and 1 in the outer scope, the inner scope sets 1 and 0 again. Closing the inner scope must give 0 and 1, and closing the outer one must give 1 and 0.

The trace test counts one CFG_XORMODE line and one CFG_STOREMODE line while the object lives, and two of each after it ends. I match on the name and opening bracket only, the same way the CFG_PROMPT check just above it does, so the format of the integer argument is not fixed by this test.

The rest is housekeeping. The recorded calls are a std::vector, so I include that header directly, and the opening comment should name the saved modes as a subject of the file. The SavedModes fixture puts the previous m_pCfg back in TearDown, so its recording host cannot remain installed for a later test. The wrappers and the class itself need no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The CFG_ wrappers: the null rule, the read-back of 9999, and the three wrappers whose arguments
-// differ from what the host receives.
+// The CFG_ wrappers: the null rule, the read-back of 9999, the drawing modes a routine saves and
+// puts back (SavedDrawingModes), and the three wrappers whose arguments differ from what the host
+// receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cfg.h"
 #include "platform/host/graphics.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace qm;
+
+// A host that writes down every exclusive-or and store mode it is given, in order. With `answers`
+// off it leaves the read-back value as it came, as a host that knows no read-back would.
+class ModeRecordingHost : public qmp::HeadlessGraphics {
+ public:
+  using Calls = std::vector<std::string>;
+  void op_XORMODE(int32_t& on) override {
+    calls.push_back("xor " + std::to_string(on));
+    if (answers || on != qmp::kReadBack) HeadlessGraphics::op_XORMODE(on);
+  }
+  void op_STOREMODE(int32_t& mode) override {
+    calls.push_back("store " + std::to_string(mode));
+    if (answers || mode != qmp::kReadBack) HeadlessGraphics::op_STOREMODE(mode);
+  }
+  Calls calls;
+  bool answers = true;
+};
 
 class NoHost : public ::testing::Test {
  protected:
@@ -57,6 +76,17 @@
   EXPECT_EQ(text[0], '#');
   int32_t dc = 5, on = 1;
   EXPECT_EQ(CFG_DRAWTODC(dc, 0, 0, 10, 10, on), 0);
+}
+
+// Modes that no host answered are not known, so a host that is there by the end is given nothing.
+TEST_F(NoHost, SavedModesFoundWithoutAHostSetNothingOnALaterOne) {
+  ModeRecordingHost host;
+  {
+    SavedDrawingModes modes;
+    m_pCfg = &host;
+  }
+  m_pCfg = nullptr;
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // A host that records what its NUMTEXT receives and writes more digits than any caller has room
@@ -146,6 +176,56 @@
   CFG_XORMODE(0);
 }
 
+// The drawing modes saved for a routine, against a host that records what it is given.
+class SavedModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = m_pCfg;
+    m_pCfg = &host_;
+  }
+  void TearDown() override { m_pCfg = saved_; }
+  ModeRecordingHost host_;
+  qmp::HostGraphics* saved_ = nullptr;
+};
+
+TEST_F(SavedModes, AreReadAtTheStartAndPutBackAtTheEnd) {
+  using Calls = ModeRecordingHost::Calls;
+  for (int32_t store = 0; store < 2; ++store) {
+    for (int32_t exclusive = 0; exclusive < 2; ++exclusive) {
+      CFG_STOREMODE(store);
+      CFG_XORMODE(exclusive);
+      host_.calls.clear();
+      {
+        SavedDrawingModes modes;
+        EXPECT_EQ(host_.calls, (Calls{"xor 9999", "store 9999"}));
+        EXPECT_EQ(host_.store_mode(), store);
+        EXPECT_EQ(host_.xor_mode(), exclusive);
+        CFG_STOREMODE(1 - store);
+        CFG_XORMODE(1 - exclusive);
+        EXPECT_EQ(host_.store_mode(), 1 - store);
+        EXPECT_EQ(host_.xor_mode(), 1 - exclusive);
+        host_.calls.clear();
+      }
+      EXPECT_EQ(host_.calls, (Calls{"xor " + std::to_string(exclusive), "store " + std::to_string(store)}));
+      EXPECT_EQ(host_.store_mode(), store);
+      EXPECT_EQ(host_.xor_mode(), exclusive);
+    }
+  }
+}
+
+TEST_F(SavedModes, AHostThatAnswersNothingIsGivenNothingBack) {
+  host_.answers = false;
+  {
+    SavedDrawingModes modes;
+    CFG_STOREMODE(0);
+    CFG_XORMODE(1);
+    host_.calls.clear();
+  }
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.store_mode(), 0);
+  EXPECT_EQ(host_.xor_mode(), 1);
+}
+
 class HeadlessHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,6 +328,42 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], t[i]) << i;
 }
 
+// A routine that saves the modes may call another that does: each puts back what it found itself.
+TEST_F(HeadlessHost, NestedSavedModesEachPutBackWhatTheyFound) {
+  const qmp::HeadlessGraphics& host = qmp::headless_graphics();
+  CFG_STOREMODE(1);
+  CFG_XORMODE(0);
+  {
+    SavedDrawingModes outer;
+    CFG_STOREMODE(0);
+    CFG_XORMODE(1);
+    {
+      SavedDrawingModes inner;
+      CFG_STOREMODE(1);
+      CFG_XORMODE(0);
+    }
+    EXPECT_EQ(host.store_mode(), 0);
+    EXPECT_EQ(host.xor_mode(), 1);
+  }
+  EXPECT_EQ(host.store_mode(), 1);
+  EXPECT_EQ(host.xor_mode(), 0);
+}
+
+// The host stops a looping command by an exception; the modes come back on its way out.
+TEST_F(HeadlessHost, SavedModesComeBackWhenTheCommandIsStopped) {
+  CFG_STOREMODE(1);
+  CFG_XORMODE(0);
+  auto stopped_command = [] {
+    SavedDrawingModes modes;
+    CFG_STOREMODE(0);
+    CFG_XORMODE(1);
+    throw qmp::ScriptLoopStopped("stopped");
+  };
+  EXPECT_THROW(stopped_command(), qmp::ScriptLoopStopped);
+  EXPECT_EQ(qmp::headless_graphics().store_mode(), 1);
+  EXPECT_EQ(qmp::headless_graphics().xor_mode(), 0);
+}
+
 TEST_F(HeadlessHost, SortListOrdersTheNumbersBeforeTheFirstZero) {
   int32_t list[6] = {9, 3, 7, 0, 2, 1};
   int32_t n = 6;
@@ -281,4 +397,17 @@
   EXPECT_TRUE(capture.contains("host CFG_PROMPT("));
 }
 
+TEST_F(HeadlessHost, TraceShowsSavedModesReadOnceAndPutBackOnce) {
+  qmp::TranscriptCapture capture;
+  qmp::set_trace_host_operations(true);
+  {
+    SavedDrawingModes modes;
+    EXPECT_EQ(capture.count("host CFG_XORMODE("), 1u);
+    EXPECT_EQ(capture.count("host CFG_STOREMODE("), 1u);
+  }
+  qmp::set_trace_host_operations(false);
+  EXPECT_EQ(capture.count("host CFG_XORMODE("), 2u);
+  EXPECT_EQ(capture.count("host CFG_STOREMODE("), 2u);
+}
+
 }  // namespace
